The font loading tests check little of what the error record holds. Null-argument failures compare the message for one call and never check the code. A file that cannot be opened is matched only up to "cannot open ", so a message naming the wrong path would pass. The cut of an overlong message is checked by length alone, although the record promises a cut at a character boundary. Please pin down the documented record for failed loads, including loads that pass no record, and confirm that a successful load leaves the message as well as the code untouched.

The error record is half of what a failed font load tells its caller, and these tests look at it only in spots. The headers are precise about it: on failure, `code` holds the returned result, and `message` holds at most 255 bytes of UTF-8, cut at a character boundary and terminated. `kstv_text.h` adds that a successful load leaves the record as the caller passed it, and that a null record is always accepted. I want the tests to hold the library to those sentences, without asking for anything the headers do not say.

The null-argument test shows the gap most clearly. After the first call it compares `err.message` with "null arg", but it never reads `err.code`. The two `kstv_font_load_family` calls pass `&err`, and nobody looks at the result. If the family loader returned `KSTV_ERR_INVALID_ARG` and wrote nothing, the test would pass. The file loader with a null out pointer is called only with a null record, so its message is not covered either.

Adding checks after each call is not enough, because all the calls share one `err`. Suppose the first call writes code 2 and "null arg", and a later call writes nothing. The later checks would then read the earlier values and succeed. So a small lambda checks both fields and then resets the record to zero. With that, a silent second failure shows code 0 and an empty message, and the test fails. The lambda also takes a short label, since otherwise every failure would report the same line.

I keep the existing call with both pointers null exactly where it is, because it covers the optional record and the comment above the test refers to it as the second call. The same file load with a real record comes right after it. The family calls can expect the same text, because the header gives their results as those of `kstv_font_load_file`.

For the bad files, the loop compares only `c.message_start`. For a refusal on opening that is "cannot open ", while the header documents "cannot open <path>". A message reading "cannot open /tmp/other.ttf" for a different file passes today. The new check appends `c.path` to the expected start when the start is "cannot open ". The other starts stay as they are, because a FreeType message continues with an error number that I do not want to fix in this test.

I could instead store the complete expected text in each case, but that repeats every path next to itself, and the path is already in the case. It remains a comparison of the start, so anything after the path is still allowed. The one assumption is that the temporary folder's own path is short enough for the message to fit in 255 bytes; an ordinary temporary folder is far below that.

The same loop is a good place for the null record. So far the null-argument test covers it, but a failed open or a FreeType refusal takes a different way through the loader, probably with more formatting behind it. Repeating each load with a null record needs no new setup, and the sentinel comparison that follows then covers both calls. None of these cases should allocate or block more on the second attempt than on the first.

The long-path test checks that the message is 255 bytes long, but says nothing about which bytes they are. For an ASCII path the whole text is known, so I compare it with the first 255 bytes of "cannot open " plus the path, and check the code as well. ASCII cannot show where a character is split, though, so that needs a separate test with characters of two, three and four bytes, shifted by padding so that the limit falls at each position within a character.

Take the two-byte character C3 A9. "cannot open /nonexistent/" is 25 bytes, which leaves 230, so without padding 115 characters fit exactly and a plain cut at 255 happens to be right. With one byte of padding 229 bytes remain, which hold 114 characters and then half of the next. A plain cut would keep the lone C3 at 255 bytes, while a correct message has 254. The old length check would accept that broken message for such a path; the new one finds A9, a continuation byte, as the next byte of the full text and fails. I allow a shortfall of up to one whole character, because the header promises at most 255 bytes and not the longest possible text.

The success test gets the matching check. It sets `err.code` to 77 and compares it afterwards, but the message starts empty, so a loader that cleared the message would go unnoticed. Putting "untouched" into the message first closes that, and the file's opening comment should mention the path and the cut between characters.

@@ -2,7 +2,8 @@
  * Exercises loading a face from a file and, for null arguments, by family: what is returned, what
  * the error record holds and what happens to the out pointer. Success must leave the record alone,
  * and failure must leave the out pointer alone. The bad files are made in a temporary folder, and
- * the message prefix shows whether a file was refused on opening or by FreeType.
+ * the message prefix shows whether a file was refused on opening or by FreeType. A refusal on
+ * opening names the path, and a message too long for the record is cut between characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
     kstv_font_face* face = nullptr;
     kstv_error err{};
     err.code = 77;  // success leaves the record as it was
+    std::strcpy(err.message, "untouched");
     ASSERT_EQ(kstv_font_load_file(kDejaVuSans.c_str(), 0, &face, &err), KSTV_OK);
     EXPECT_NE(face, nullptr);
     EXPECT_EQ(err.code, 77);
+    EXPECT_STREQ(err.message, "untouched");
     kstv_font_face_release(face);
     // Null must be accepted here: probe_family also releases its face after a failed load, when
     // the pointer is still null.
@@ -37,11 +40,22 @@
 TEST(FontLoad, NullArguments) {
     kstv_font_face* face = nullptr;
     kstv_error err{};
+    // Clears the record after the checks, so that a call that writes nothing cannot pass with what
+    // an earlier call left there.
+    const auto expect_null_arg = [&err](const char* call) {
+        EXPECT_EQ(err.code, KSTV_ERR_INVALID_ARG) << call;
+        EXPECT_STREQ(err.message, "null arg") << call;
+        err = kstv_error{};
+    };
     EXPECT_EQ(kstv_font_load_file(nullptr, 0, &face, &err), KSTV_ERR_INVALID_ARG);
-    EXPECT_STREQ(err.message, "null arg");
+    expect_null_arg("file, null path");
     EXPECT_EQ(kstv_font_load_file(kDejaVuSans.c_str(), 0, nullptr, nullptr), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(kstv_font_load_file(kDejaVuSans.c_str(), 0, nullptr, &err), KSTV_ERR_INVALID_ARG);
+    expect_null_arg("file, null out");
     EXPECT_EQ(kstv_font_load_family(nullptr, 0, 0, &face, &err), KSTV_ERR_INVALID_ARG);
+    expect_null_arg("family, null name");
     EXPECT_EQ(kstv_font_load_family("DejaVu Sans", 0, 0, nullptr, &err), KSTV_ERR_INVALID_ARG);
+    expect_null_arg("family, null out");
     EXPECT_EQ(face, nullptr);
 }
 
@@ -83,10 +97,13 @@
         kstv_error err{};
         EXPECT_EQ(kstv_font_load_file(c.path.c_str(), c.index, &face, &err), KSTV_ERR_NOT_FOUND) << c.path;
         EXPECT_EQ(err.code, KSTV_ERR_NOT_FOUND);
-        // Only the prefix is compared, because what follows it depends on the path or on
-        // FreeType's error.
-        EXPECT_EQ(std::strncmp(err.message, c.message_start, std::strlen(c.message_start)), 0)
-            << c.path << ": " << err.message;
+        // A refusal on opening also names the path. Only the start is compared, because a FreeType
+        // message goes on with an error number that this test does not fix.
+        std::string start = c.message_start;
+        if (start == "cannot open ") start += c.path;
+        EXPECT_EQ(std::strncmp(err.message, start.c_str(), start.size()), 0) << c.path << ": " << err.message;
+        // The record is optional for these failures too.
+        EXPECT_EQ(kstv_font_load_file(c.path.c_str(), c.index, &face, nullptr), KSTV_ERR_NOT_FOUND) << c.path;
         EXPECT_EQ(face, sentinel) << c.path;
     }
 }
@@ -98,5 +115,29 @@
     kstv_font_face* face = nullptr;
     kstv_error err{};
     EXPECT_EQ(kstv_font_load_file(path.c_str(), 0, &face, &err), KSTV_ERR_NOT_FOUND);
+    EXPECT_EQ(err.code, KSTV_ERR_NOT_FOUND);
     EXPECT_EQ(std::strlen(err.message), 255u);
+    EXPECT_EQ(std::string(err.message), ("cannot open " + path).substr(0, 255));
 }
+
+// The limit is in bytes, but a character is kept whole or left out. The padding shifts the text so
+// that the limit falls at every position within a character of two, three and four bytes.
+TEST(FontLoad, LongPathMessageIsCutBetweenCharacters) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t pad = 0; pad < character.size(); ++pad) {
+            std::string path = "/nonexistent/" + std::string(pad, 'p');
+            for (int i = 0; i < 150; ++i) path += character;
+            const std::string full = "cannot open " + path;
+            kstv_font_face* face = nullptr;
+            kstv_error err{};
+            EXPECT_EQ(kstv_font_load_file(path.c_str(), 0, &face, &err), KSTV_ERR_NOT_FOUND);
+            const std::size_t length = std::strlen(err.message);
+            EXPECT_LE(length, 255u);
+            EXPECT_GE(length, 255u - character.size());  // at most one character is given up
+            EXPECT_EQ(full.compare(0, length, err.message), 0) << err.message;
+            // A continuation byte as the first one left out would mean a split character.
+            EXPECT_NE(static_cast<unsigned char>(full[length]) & 0xC0, 0x80) << character << ", pad " << pad;
+        }
+    }
+}
